The rest tests for the contacts list only send a presence wave to a list that has already come to rest at its top, and each contact keeps the same nickname throughout. Nothing covers waves that follow each other closely, a wave in which everyone takes another nickname so that rows change places, or a wave that reaches a narrow list scrolled to its end. Please cover these three situations with the same demand for rest afterwards. The renaming case should also prove that the order of rows really changed. Existing checks must stay as strict as they are.

The present wave test logs in with three contacts in four connected, waits for rest, flips every contact between connected and offline, and waits for rest again. It does this for kRounds rounds. The wave always lands on a list that has nothing left to do, which is the easiest moment for it to arrive. A timer or a layout that only misbehaves when new updates interrupt unfinished work has no chance to show itself here.

The second gap is in the data. Wave builds the nickname from the contact's index alone, as (i * 7919) % 100000, so a contact sends the same nickname at the log-in and in the later wave. A row can therefore move within its block only because its contact came or left, and no case covers a row that moves because of a new name.

The third gap is in the narrow window test. It scrolls to the end, demands rest, and then checks that the first block lies beyond -16384 and that the header texts do not fit. It stops there. The position where a layout could set off the next one is reached, but no update from the server arrives while the list stands in it.

What makes these cases worth having is how the program spreads its work. The block class defers the placement of rows outside the view until updates pause, or does it every quarter of a second while they keep coming. The panel asks for later turns for work that must wait. Deferred work of this kind is where a program can end up rescheduling itself, so interrupting it, reordering rows and updating a far scrolled list are the natural next situations to test.

For the closely spaced waves I send five full flips with 50 ms of event loop between them, then one last wave. A single burst holding all the waves would be simpler, but it would give the list fewer chances to start deferred work and have it interrupted. I cannot promise that 50 ms is always too short for the list to finish, since that depends on the machine, so the comment states it as the intention. The case stays valid either way, because the final demand is only for rest.

The last wave needs care. ExpectRestAfter takes the expected number online and probably waits until the list shows it, so a number that an earlier wave also produces could let the measure begin too soon. Starting from ThreeInFour(0), 750 contacts are online, and the five flips give 250, 750, 250, 750 and 250. If the sequence ended on a flip, its count would already have been seen. I therefore end with everyone connected, because 1000 appears at no earlier point.

The renaming case has the same problem in a sharper form. If all 1000 contacts stay connected and only their nicknames change, the expected count is already true before the first update arrives, and the rest would be measured on an untouched list. So the last contact also goes offline in that wave. The updates are built in index order, and the inbox is handled in arrival order, so 999 online means that the whole wave has been handled.

For the names themselves I want a change whose effect on the order can be worked out by hand. Today contact 0 gets "Nick 0" and contact 20 gets "Nick 58380" in every wave. With the renaming, the number becomes 99999 minus the old one, so contact 0 gets "Nick 99999" and contact 20 gets "Nick 41619". No other contact shares the number 0, because 7919 has no factor in common with 100000 and there are only 1000 contacts.

This gives a check that does not depend on whether the list compares digits as text or as numbers. "Nick 0" comes first under either rule and "Nick 99999" comes last. The blocks keep connected contacts first, each part in nickname order, and everyone in group 0 stays connected because the one who leaves, contact 999, belongs to group 19. So Login(0) must be the first row of that block before the wave and the last row after it. I do not compare the complete order, since a text comparison need not reverse it exactly.

That check matters because a rest test can pass for the wrong reason. If the new nicknames were ignored, the program would rest very easily and the case would prove nothing. Reading the logins through LoginsOf, which looks the block up by name each time, also avoids holding a block pointer across the wave. A missing block gives an empty vector, which the case asserts against before it calls front or back.

For the narrow list I add the wave at the end of the existing test instead of writing a new one. The costly preparation is already done there, and the checks on TopOf and the header texts have just confirmed that the list is in the state the case is about. Contacts whose index is a multiple of three go offline, which is 334 of them, so 666 stay connected. Contact 999 is the last to leave, so this count too is only reached with the final update.

To avoid copying the state arithmetic into each case, I move it into small functions: ThreeInFour, ChangeEveryone and CountOnline. The existing wave test then uses them and keeps its meaning. In round 0 it still expects 750 after the log-in and 250 after the wave, and round 1 only shifts which contacts start offline. The old kContacts - online and the new CountOnline(states) give the same number after a flip, because every contact changes sides.

The renaming is a parameter of Wave that defaults to false. The call inside LogIn and the plain waves therefore send the same nicknames as today. A separate builder for renamed waves would repeat the whole filling of the request for the sake of one field, and the two copies could drift apart.

The limits on processor use are left alone, because the new situations must meet the same standard as the old ones. The cost is running time: five more demands for rest, each at least one measured span long. I accept that, since a wake that comes only every few seconds cannot be caught faster. What still has to be checked on a real run is that the program does rest in all three situations, because its own design says it should but no case has asked it yet.

@@ -71,11 +71,36 @@
 // and then. Two rounds measure 12 s of rest, each span long enough that a wake every few seconds
 // falls inside it.
 const int kRounds = 2;
+// Waves sent close upon one another, each changing every contact, and the pause between two:
+// meant to be too short for the list to finish the work of one before the next comes in.
+const int kPiledWaves = 5;
+const int kWaveGapMs = 50;
 // The pop-up climbs into sight in this many steps of 10 ms.
 const int kLastSlideStep = 99;
 
 std::string Login(int i) { return "user" + std::to_string(10000 + i); }
 std::string Group(int i) { return "group" + std::to_string(i % kGroups); }
+// Nicknames in another order than the logins. Contact 0 has the first of all in nickname order
+// and, once everyone is renamed, the last, whether digits are compared as text or as numbers.
+std::string NicknameOf(int i, bool renamed) {
+  const int number = (i * 7919) % 100000;
+  return "Nick " + std::to_string(renamed ? 99999 - number : number);
+}
+
+// Three in four connected, in three states; `round` shifts which ones are not.
+std::vector<t_status> ThreeInFour(int round) {
+  std::vector<t_status> states(kContacts, STATUS_OFFLINE);
+  for (int i = 0; i < kContacts; ++i)
+    if ((i + round) % 4 != 3) states[size_t(i)] = t_status(STATUS_ONLINE + i % 3);
+  return states;
+}
+// Those connected leave, the others come.
+void ChangeEveryone(std::vector<t_status>* states) {
+  for (t_status& state : *states) state = state == STATUS_OFFLINE ? STATUS_ONLINE : STATUS_OFFLINE;
+}
+int CountOnline(const std::vector<t_status>& states) {
+  return int(std::count_if(states.begin(), states.end(), [](t_status s) { return s != STATUS_OFFLINE; }));
+}
 
 // The processor time of the whole process, in milliseconds.
 double ProcessCpuMs() {
@@ -152,8 +177,13 @@
     testserver::Fill(&ack->choice.connect_ack.version, kProgramVersion);
     m_link->SendBytes(testserver::EncodeS2C(*ack) + Wave(states));
   }
-  // Every contact's new state, in one burst.
-  static std::string Wave(const std::vector<t_status>& states) {
+  // The logins of the rows of `group`, top to bottom; empty when the list has no such block.
+  std::vector<std::string> LoginsOf(const std::string& group) const {
+    const ChatRoomEntry* block = m_panel->FindChatRoomEntry(group);
+    return block ? block->GetLogins() : std::vector<std::string>();
+  }
+  // Every contact's new state, in one burst; with `renamed`, everyone's other nickname too.
+  static std::string Wave(const std::vector<t_status>& states, bool renamed = false) {
     std::string bytes;
     for (int i = 0; i < kContacts; ++i) {
       auto u = testserver::NewS2C(S2C_Request_PR_updcontact);
@@ -161,7 +191,7 @@
       testserver::Fill(&u->choice.updcontact.login, Login(i));
       u->choice.updcontact.site = asn1::NewOctetString("none");
       u->choice.updcontact.status = asn1::NewValue<long>(states[size_t(i)]);
-      u->choice.updcontact.nickname = asn1::NewOctetString("Nick " + std::to_string((i * 7919) % 100000));
+      u->choice.updcontact.nickname = asn1::NewOctetString(NicknameOf(i, renamed));
       u->choice.updcontact.group = asn1::NewOctetString(Group(i));
       bytes += testserver::EncodeS2C(*u);
     }
@@ -235,21 +265,49 @@
 };
 
 TEST_F(ContactsListRest, AfterEachWaveOfPresenceTheProgramRests) {
-  std::vector<t_status> states(kContacts, STATUS_OFFLINE);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Three in four connected at the log-in, in three states.
-    for (int i = 0; i < kContacts; ++i)
-      states[size_t(i)] = (i + round) % 4 == 3 ? STATUS_OFFLINE : t_status(STATUS_ONLINE + i % 3);
+    std::vector<t_status> states = ThreeInFour(round);
     LogIn(states);
-    int online = int(std::count_if(states.begin(), states.end(), [](t_status s) { return s != STATUS_OFFLINE; }));
-    ExpectRestAfter(online, "after the log-in");
-    // Everyone changes at once: those connected leave, the others come.
-    for (t_status& state : states) state = state == STATUS_OFFLINE ? STATUS_ONLINE : STATUS_OFFLINE;
+    ExpectRestAfter(CountOnline(states), "after the log-in");
+    ChangeEveryone(&states);
     m_link->SendBytes(Wave(states));
-    online = kContacts - online;
-    ExpectRestAfter(online, "after the wave");
-  }
+    ExpectRestAfter(CountOnline(states), "after the wave");
+  }
+}
+
+// Waves close upon one another: work the list has put off until the updates pause is still due
+// when more of them come in, and must neither pile up nor keep asking for another turn.
+TEST_F(ContactsListRest, AfterWavesCloseUponOneAnotherTheProgramRests) {
+  std::vector<t_status> states = ThreeInFour(0);
+  LogIn(states);
+  ExpectRestAfter(CountOnline(states), "after the log-in");
+  for (int wave = 0; wave < kPiledWaves; ++wave) {
+    ChangeEveryone(&states);
+    m_link->SendBytes(Wave(states));
+    guitest::RunLoopFor(kWaveGapMs);
+  }
+  // The last wave leaves everyone connected, as none before it does: the count tells it is in.
+  m_link->SendBytes(Wave(std::vector<t_status>(kContacts, STATUS_ONLINE)));
+  ExpectRestAfter(kContacts, "after the waves");
+}
+
+// Everyone takes another nickname at once: the rows change places within their blocks, though
+// hardly anyone comes or leaves.
+TEST_F(ContactsListRest, AfterEveryoneIsRenamedTheProgramRests) {
+  std::vector<t_status> states(kContacts, STATUS_ONLINE);
+  LogIn(states);
+  ExpectRestAfter(kContacts, "after the log-in");
+  const std::vector<std::string> before = LoginsOf(Group(0));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Login(0), before.front());
+  // The last contact of the wave leaves as well: the count tells that the whole wave is in.
+  states.back() = STATUS_OFFLINE;
+  m_link->SendBytes(Wave(states, true));
+  ExpectRestAfter(kContacts - 1, "after the renaming");
+  const std::vector<std::string> after = LoginsOf(Group(0));
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(Login(0), after.back());
 }
 
 // Scrolled to its end, the list keeps the windows of the blocks far above the view within the
@@ -273,6 +331,12 @@
   EXPECT_GT(header->GetFoldIcon()->GetSize().x + title->GetTextExtent(header->GetTitle()).x +
                 title->GetTextExtent(header->GetCountsText()).x,
             m_panel->GetClientSize().x);
+  // A wave that reaches the list in that state: one contact in three leaves, the last one of the
+  // wave among them.
+  std::vector<t_status> states(kContacts, STATUS_ONLINE);
+  for (int i = 0; i < kContacts; i += 3) states[size_t(i)] = STATUS_OFFLINE;
+  m_link->SendBytes(Wave(states));
+  ExpectRestAfter(CountOnline(states), "after a wave at the end of a narrow list");
 }
 
 }  // namespace
